The functions that build the project page's texts repeat several rules or leave them unnamed. The sum of clutter sizes is written out separately for the size fact, the closing line of the clutter list and the free button. The placeholder and note rewriting share the same search loop. The limit on named busy worktrees is a bare number in three forms, and the footer title nests counting, summing and wording. Restructure this so that each of these rules is stated once and sentences are separate from arithmetic. The page's texts, colour roles and order must stay exactly as they are.

The need here is structural. I find no wrong text in these functions, but several rules exist in more than one copy, and a copy that is changed alone makes two parts of one page disagree. The clearest case is the clutter sum. `facts`, `clutterList` and `freeButton` each run their own loop and each must remember to pass every size through `counted`, because an unmeasured folder carries a negative size.

A single function that takes a range of folders and returns their bytes removes that obligation. I call it `clutterBytes` and let it take a `std::span<const Clutter>`, since the free button sums a whole vector while the closing line of the clutter list sums only the tail of one. A span covers both without copying any `Clutter`. Once the loop lives there, `counted` has no other user, so its condition moves into the loop and its explanation moves into the comment.

The size fact is a different sum: the project's own size plus worktree clutter. I could filter by kind and keep the calculation here, but `ProjectRowCells::sizeWithWorktrees` is declared as the project's bytes with its spare worktrees, with unmeasured ones counting 0. That is the same rule, and `touched` already takes its answer from `ProjectRowCells` so that a row and its page never disagree. Using it for the size extends that reasoning. I rely on its declared contract, so the facts test should confirm the number with a worktree, an ordinary folder and an unmeasured worktree.

With a project size of 500, a worktree of 200 and a build folder of 100, the present loop starts at 500, adds 200 for the worktree and skips the build folder, which gives 700. By its declaration the list's function gives 700 as well. If a second worktree has size -1, `counted` turns it into 0 today, and the declared rule also counts it as 0.

The closing line of the clutter list mixes three jobs in one block: it sums the hidden folders, finds out whether all of them are ticked, and chooses between two sentences. I move all three into `moreLine`, which receives just the hidden folders and the chosen paths. `std::all_of` states the ticked question directly, so the flag that is updated on every pass is no longer needed.

One edge case matters there. `std::all_of` returns true for an empty range, so a list with nothing hidden would claim that zero more folders are all ticked. `moreLine` therefore returns `std::nullopt` first when the range is empty, which does the work of the present `shown < total` condition. When `shown` equals the number of folders, `subspan(shown)` is a valid empty span, so the caller needs no condition of its own.

Take 11 folders with `showAll` off, and let the hidden three measure 300, -1 and 200. Today `left` reaches 500 and `n` is 3, so the English line is "And 3 more, 500 bytes", with ", all ticked" appended when `chosen` holds all three paths. In the new form the span has 3 entries, `clutterBytes` returns 500 and the same two sentences are available. The row loop stays as it is, because it has one job and no duplicate.

For busy worktrees, the limit of four appears as `i < 4`, as `busy.size() >= 5` and as `n - 4`. All three have to change together, and the middle one doesn't even show the number it depends on. I name the limit `busyNamed`, derive the number of named worktrees from it with `std::min`, and let the tail follow from comparing that number with the size of the list.

I also split the title from the detail, since the title counts every busy worktree and the detail names only some. With six, `named` is 4, the loop writes four names and the tail says "and 2 more". With exactly four, `named` equals the size and the joined names are returned alone. With five, the tail says "and 1 more", as the present `busy.size() >= 5` branch does. The separator is now written when `names` is not empty. That matches the present index check, because every entry contributes at least its parentheses.

The safety part of `stepCard` hides a simpler rule than it shows. `safetyInk` is `Ink::warn` while the step waits and `good` otherwise, and `safetySymbolInk` is chosen by the same condition from the same two values, so they are always equal. I compute one ink, which is `Ink::ok` only for a calm step that isn't waiting, and assign it to both fields. The symbol keeps depending on `calm` alone.

A calm step with `waitingFor` set shows why the symbol must stay separate. Today it gets the "Waiting" sentence, `Ink::warn` for both inks and the symbol "checkmark". With the single ink, `calm && !step.waitingFor` is false, so both inks are again `Ink::warn`, and the symbol is still "checkmark". A step that is neither calm nor waiting gets `Ink::warn` and "exclamationmark.triangle" in both forms.

`fill` and `replaceAll` contain the same loop, including the step that resumes the search after the inserted text. I move `replaceAll` up to the other helpers and let `fill` build its key and call it. The warning that `from` must not be empty stays with the loop. `fill` can't violate it, because its key always contains at least the two braces, and filling {n} with "{n}!" still replaces it once.

In `footer`, the four button sentences sit in nested conditionals between the choice of steps and the result. I move the sum and the wording into `stepsTitle`, so `footer` only decides which steps count and fills its three fields. I keep the plain sum of `bytes` over the steps: these are bytes that a step frees, not measured folder sizes, so skipping values below 1 would be a new rule. Zero steps still give "Do 0 safe steps" with `shown` false.

No signature changes, so the detail page and panel keep calling the same functions. The tests should pin the boundaries where a restructuring like this goes wrong: 8 and 9 clutter folders, hidden folders with one unticked and one unmeasured, four and five busy worktrees, a calm step that waits, and a footer with one step and with several, each with and without bytes. The opening comment must also change, because it names `counted` as the way that clutter sums are made.

@@ -3,7 +3,7 @@
  * state between calls. `sections` decides which parts the page has, and the other functions build
  * the content of single parts without asking whether they are shown. Numbers and byte sizes enter
  * a sentence through `amount` and `size`, and text already composed through `made`. Clutter sums
- * made here pass each size through `counted` first.
+ * made here come from `clutterBytes`, and the page's size is the list's own sum.
  */
 #include "ui/text/PageText.h"
 
@@ -14,6 +14,8 @@
 #include "ui/views/rules/RowCells.h"
 #include "ui/views/rules/ViewRules.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace Page {
@@ -34,19 +36,29 @@
 
 std::string lastComponent(const std::string& path) { return platform::files::lastComponent(path); }
 
-// A size below 1 adds nothing to a sum, so a negative one can't pull a total down: 300 and -1 give
-// 300.
-std::int64_t counted(std::int64_t size) { return size < 1 ? 0 : size; }
+// What these folders hold together. A size below 1 adds nothing, so a folder still being measured,
+// whose size is negative, can't pull the total down: 300 and -1 give 300.
+std::int64_t clutterBytes(std::span<const Clutter> folders) {
+    std::int64_t total = 0;
+    for (const auto& c : folders)
+        if (c.size >= 1) total += c.size;
+    return total;
+}
+
+// `from` must not be empty: an empty match is found at every position, so the loop would never
+// end.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
 // The search resumes after the inserted value, so a value that itself holds the placeholder is
 // left alone and can't keep the loop running: filling {n} with "{n}!" replaces it once.
 std::string fill(std::string text, std::string_view name, std::string_view value) {
-    const std::string key = "{" + std::string(name) + "}";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
+    return replaceAll(std::move(text), "{" + std::string(name) + "}", value);
 }
 
 // The push order is the order on the page. An Xcode cache page skips whatever needs an ordinary
@@ -93,11 +105,10 @@
 std::string touched(const Project& project, platform::TimePoint now) { return ProjectRowCells::lastTouched(project, now); }
 
 std::vector<Fact> facts(const Project& project, platform::TimePoint now) {
-    // Worktree clutter is added on top of the project's own size, other kinds are not. With a size
-    // of 500, a worktree of 200 and a build folder of 100, the fact shows 700.
-    std::int64_t size = project.size;
-    for (const auto& c : project.clutter)
-        if (c.kind == Clutter::Kind::worktree) size += counted(c.size);
+    // The list's own sum, as with `touched`: worktree clutter comes on top of the project's own
+    // size, other kinds do not. With a size of 500, a worktree of 200 and a build folder of 100,
+    // the fact shows 700.
+    const std::int64_t size = ProjectRowCells::sizeWithWorktrees(project);
     const std::int64_t freeable = project.clutterSize();
     Fact canFree{L::t("Can be freed", "يمكن إفراغه"), L::t("Nothing", "لا شيء"), Ink::text2};
     // Below one byte the fact stays at "Nothing" in the quiet ink. While measuring goes on, a "+"
@@ -120,6 +131,19 @@
 }
 
 namespace {
+
+// The closing line for the folders that get no row. Without such folders there is no line, so "all
+// ticked" can't describe an empty range.
+std::optional<std::string> moreLine(std::span<const Clutter> hidden, const std::set<std::string>& chosen) {
+    if (hidden.empty()) return std::nullopt;
+    const bool allTicked = std::all_of(hidden.begin(), hidden.end(),
+                                       [&](const Clutter& c) { return chosen.count(c.url) > 0; });
+    const L::Value n = amount(hidden.size());
+    const L::Value bytes = size(clutterBytes(hidden));
+    if (allTicked)
+        return L::format("And {n} more, {size}, all ticked", "و{n} غيرها، {size}، كلها محددة", {{"n", n}, {"size", bytes}});
+    return L::format("And {n} more, {size}", "و{n} غيرها، {size}", {{"n", n}, {"size", bytes}});
+}
 
 std::string rowName(const Project& project, const Clutter& c) {
     if (c.kind == Clutter::Kind::toolCache) return c.name();
@@ -150,28 +174,14 @@
             .accessibility = c.name(),
         });
     }
-    if (shown < total) {
-        std::int64_t left = 0;
-        // Turns false at the first hidden folder whose path isn't in `chosen`. At least one folder
-        // is hidden here, so "all ticked" can't describe an empty range.
-        bool allTicked = true;
-        for (std::size_t i = shown; i < total; ++i) {
-            left += counted(project.clutter[i].size);
-            allTicked = allTicked && chosen.count(project.clutter[i].url) > 0;
-        }
-        const L::Value n = amount(static_cast<std::int64_t>(total - shown));
-        list.more = allTicked ? L::format("And {n} more, {size}, all ticked", "و{n} غيرها، {size}، كلها محددة",
-                                          {{"n", n}, {"size", size(left)}})
-                              : L::format("And {n} more, {size}", "و{n} غيرها، {size}", {{"n", n}, {"size", size(left)}});
-    }
+    list.more = moreLine(std::span<const Clutter>(project.clutter).subspan(shown), chosen);
     return list;
 }
 
 FreeButton freeButton(const std::vector<Clutter>& chosen) {
     if (chosen.empty()) return {L::t("Choose Folders to Free", "اختر مجلدات لإفراغها"), false};
-    std::int64_t total = 0;
-    for (const auto& c : chosen) total += counted(c.size);
-    return {L::format("Move {size} to the Trash", "انقل {size} إلى سلة المهملات", {{"size", size(total)}}), true};
+    const L::Value bytes = size(clutterBytes(chosen));
+    return {L::format("Move {size} to the Trash", "انقل {size} إلى سلة المهملات", {{"size", bytes}}), true};
 }
 
 Line leanLine() {
@@ -180,28 +190,40 @@
             std::nullopt};
 }
 
+namespace {
+
+// The detail names this many busy worktrees, while the title counts them all.
+constexpr std::size_t busyNamed = 4;
+
+std::string busyTitle(std::size_t n) {
+    if (n == 1)
+        return L::t("1 worktree has work that isn't committed, so it's kept",
+                    "نسخة عمل واحدة فيها عمل غير مُودَع، لذا تُحفظ");
+    return L::format("{n} worktrees have work that isn't committed, so they're kept",
+                     "{n} من نسخ العمل فيها عمل غير مُودَع، لذا تُحفظ", {{"n", amount(n)}});
+}
+
+// The named worktrees with their number of changes, then how many go unnamed. Six busy ones give
+// four names and "and 2 more"; exactly four give no tail.
+std::string busyDetail(std::span<const Project::BusyWorktree> busy) {
+    const std::size_t named = std::min(busy.size(), busyNamed);
+    std::string names;
+    for (const auto& worktree : busy.first(named)) {
+        if (!names.empty()) names += L::t(", ", "، ");
+        names += L::format("{name} ({n})", "{name} ({n})",
+                           {{"name", L::name(lastComponent(worktree.name))}, {"n", amount(worktree.changes)}});
+    }
+    if (named == busy.size()) return names;
+    return L::format("{worktrees} and {n} more", "{worktrees} و{n} غيرها",
+                     {{"worktrees", made(names)}, {"n", amount(busy.size() - named)}});
+}
+
+}  // namespace
+
 std::optional<Line> busyWorktrees(const Project& project) {
     const auto& busy = project.busyWorktrees;
     if (busy.empty()) return std::nullopt;
-    const auto n = static_cast<std::int64_t>(busy.size());
-    Line line{"pencil.circle", Ink::text2,
-              n == 1 ? L::t("1 worktree has work that isn't committed, so it's kept",
-                            "نسخة عمل واحدة فيها عمل غير مُودَع، لذا تُحفظ")
-                     : L::format("{n} worktrees have work that isn't committed, so they're kept",
-                                 "{n} من نسخ العمل فيها عمل غير مُودَع، لذا تُحفظ", {{"n", amount(n)}}),
-              std::nullopt};
-    std::string detail;
-    // The first four worktrees are named with their number of changes, while the title counts them
-    // all. Six busy ones give four names and "and 2 more"; exactly four give no tail.
-    for (std::size_t i = 0; i < busy.size() && i < 4; ++i) {
-        if (i) detail += L::t(", ", "، ");
-        detail += L::format("{name} ({n})", "{name} ({n})",
-                            {{"name", L::name(lastComponent(busy[i].name))}, {"n", amount(busy[i].changes)}});
-    }
-    line.detail = busy.size() >= 5
-                      ? L::format("{worktrees} and {n} more", "{worktrees} و{n} غيرها", {{"worktrees", made(detail)}, {"n", amount(n - 4)}})
-                      : detail;
-    return line;
+    return Line{"pencil.circle", Ink::text2, busyTitle(busy.size()), busyDetail(busy)};
 }
 
 std::string firstSentence(const std::string& text) {
@@ -224,30 +246,19 @@
     card.amountInk = step.inDoAll ? Ink::accentText : Ink::text3;
     card.what = firstSentence(step.what);
     // Calm steps get the ok ink and a checkmark, the rest the warning ink and a triangle. Waiting
-    // turns the inks to warn but doesn't change the symbol.
+    // turns the ink to warn but doesn't change the symbol. The text and its symbol share one ink.
     const bool calm = step.inDoAll || note;
-    const Ink good = calm ? Ink::ok : Ink::warn;
-    if (step.waitingFor) {
-        card.safety = L::format("Waiting: {what}", "بانتظار: {what}", {{"what", made(*step.waitingFor)}});
-        card.safetyInk = Ink::warn;
-    } else {
-        card.safety = firstSentence(step.safe);
-        card.safetyInk = good;
-    }
+    const Ink ink = calm && !step.waitingFor ? Ink::ok : Ink::warn;
+    card.safety = step.waitingFor
+                      ? L::format("Waiting: {what}", "بانتظار: {what}", {{"what", made(*step.waitingFor)}})
+                      : firstSentence(step.safe);
+    card.safetyInk = ink;
     card.safetySymbol = calm ? "checkmark" : "exclamationmark.triangle";
-    card.safetySymbolInk = step.waitingFor ? Ink::warn : good;
+    card.safetySymbolInk = ink;
     return card;
 }
 
 namespace {
-
-// `from` must not be empty: an empty match is found at every position, so the loop would never
-// end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 std::string noteOf(const std::vector<PlanStep>& plan) {
     for (const auto& step : plan) {
@@ -262,27 +273,29 @@
     return L::t("Anything removed goes to the Trash, with Undo.", "كل ما يُزال يذهب إلى سلة المهملات، مع إمكانية التراجع.");
 }
 
+// The button's sentence: how many steps would run and, when they free anything, how much.
+std::string stepsTitle(const std::vector<PlanStep>& steps) {
+    std::int64_t total = 0;
+    for (const auto& s : steps) total += s.bytes;
+    const bool one = steps.size() == 1;
+    const L::Value n = amount(steps.size());
+    if (total < 1)
+        return one ? L::t("Do 1 safe step", "نفّذ خطوة آمنة واحدة")
+                   : L::format("Do {n} safe steps", "نفّذ {n} من الخطوات الآمنة", {{"n", n}});
+    const L::Value bytes = size(total);
+    return one ? L::format("Do 1 safe step · free {size}", "نفّذ خطوة آمنة واحدة • أفرغ {size}", {{"size", bytes}})
+               : L::format("Do {n} safe steps · free {size}", "نفّذ {n} من الخطوات الآمنة • أفرغ {size}",
+                           {{"n", n}, {"size", bytes}});
+}
+
 }  // namespace
 
 Footer footer(const Project* project, const std::vector<PlanStep>& chosen, const std::vector<PlanStep>& plan) {
-    Footer out;
-    out.note = noteOf(plan);
     const std::vector<PlanStep> none;
     // No project, or a cache page, counts as no steps. Both choices are named const vectors, so
     // the reference binds without a copy.
     const auto& steps = !project || project->isXcodeCache ? none : chosen;
-    out.shown = !steps.empty();
-    const auto n = static_cast<std::int64_t>(steps.size());
-    std::int64_t total = 0;
-    for (const auto& s : steps) total += s.bytes;
-    if (total >= 1)
-        out.title = n == 1 ? L::format("Do 1 safe step · free {size}", "نفّذ خطوة آمنة واحدة • أفرغ {size}", {{"size", size(total)}})
-                           : L::format("Do {n} safe steps · free {size}", "نفّذ {n} من الخطوات الآمنة • أفرغ {size}",
-                                       {{"n", amount(n)}, {"size", size(total)}});
-    else
-        out.title = n == 1 ? L::t("Do 1 safe step", "نفّذ خطوة آمنة واحدة")
-                           : L::format("Do {n} safe steps", "نفّذ {n} من الخطوات الآمنة", {{"n", amount(n)}});
-    return out;
+    return {.shown = !steps.empty(), .title = stepsTitle(steps), .note = noteOf(plan)};
 }
 
 }  // namespace Page
